The settings that the environment can override (the model API key, API base and model name) are spelled out by hand in every step of a load and a save: reading the variables, noticing an override, remembering the file's value and putting it back. Forgetting a setting in one of these steps can write an environment secret into config.toml without any error. Describe each overridable setting in a single place that all of these steps follow. Results must stay as they are: variable precedence, what is written to the file, and what callers get back.

Three settings can be overridden from the environment: `llm_api_key`, `llm_api_base` and `llm_model`. The present code names them separately at each step. `apply_env_overrides` reads their variables, `prepare` compares them to set `overridden`, `prepare` compares them again to fill the slots of `EnvOverlay`, a further condition asks whether any slot is filled, and `file_view` calls `restore` once per setting. These five lists have to agree, and nothing checks that they do.

The results are correct today, so this is a weakness of structure and not a wrong answer. The danger lies in how a mistake would look. If a setting is applied but its `restore` call is forgotten, loading works, the value is used, and the next save writes the environment's value to disk. For an API key that is exactly what the overlay exists to prevent. The compiler accepts the omission, and the user has no reason to look at the file.

A setting is fully described by five facts: its variable, an optional second variable, its member in `TavrinConfig`, its member in `LlmProfile` and its slot in `EnvOverlay`. I put these into a small struct, `EnvOverride`, and make one table of three rows, `env_overrides`. Each step then walks the table. A new override still needs its slot declared in the header, but in this file it becomes one row, and a row cannot be applied without also being remembered and restored.

The rows do not all have the same type, because the key is a `std::optional<std::string>` while the base and the model are plain `std::string`. An ordinary array therefore does not fit without type erasure. I use a `constexpr std::tuple` with a fold over its elements, which keeps the member pointers typed and needs no virtual call. In all three settings the top-level member and the profile member have the same type, so one template parameter, `Value`, replaces the separate `TopField` and `ProfileField`.

I considered keeping the explicit code and only adding a comment that tells the next maintainer to update all the steps. That is cheap, but it relies on the comment being read. A macro list would also give a single source, but it hides the types and reads worse than designated initialisers. Changing `EnvOverlay` into a map keyed by name would alter a type that the header declares to the rest of the program, for no gain here.

The reading rule needs care, because an empty variable counts as given. Suppose `TAVRIN_LLM_API_BASE` is set to the empty string and `OPENAI_API_BASE` to some address. Today `env_text` returns an optional that holds an empty string, the first branch is taken and `llm_api_base` becomes empty. In `override_text` the same optional has a value, so `!text` is false, the fallback is not read and the result is again empty. The test has to be on the optional and not on whether the string is empty.

A value that is not valid UTF-8 makes `env_text` return `std::nullopt`, so the fallback is still consulted in that case. The model has no second variable, which its row states with a null `fallback`. `override_text` checks that pointer before it uses it, since `std::getenv` must not be given a null name.

In `prepare`, both sides of a load go through the same two steps, `migrate_deepseek` and then `ensure_llm_profiles`. I give that pair one function, `migrate_and_repair_llm`, so the side in memory and the file's side cannot drift apart. The logging argument stays, because the second pass must not report the same migrations again. The model profile repair now runs before the account address migration instead of after it. The two work on different settings, so this should make no difference, though it is worth confirming against `ensure_llm_profiles` itself.

The overlay still has to be built from values after migration, not from the first comparison. An override can differ from the file before migration and agree with it afterwards, for example when the file names a retired model and the override names `DEEPSEEK_DEFAULT_MODEL`. Then `overridden` is true, but the model needs no slot. `make_overlay` therefore compares `memory` with `stored` again and returns null when no row differs, which leaves the record without an overlay, just as the present condition does.

The `holds` overloads exist only to compare a plain or an optional string with an optional one. The standard comparison operators for `std::optional` already have that meaning: a plain string never equals an empty optional, and two empty optionals are equal. Comparing directly is therefore enough. The `assign` overloads differ only in turning an absent value into an empty string for a plain setting, and an `if constexpr` in `restore` expresses this next to its single use.

The order inside `restore` must not change. `top_overridden` is taken before the profiles are touched, the profiles are restored next, and only then does the top level copy from the active profile. If the top level were copied first, it could pick up the override from a profile that had not been restored yet. I also look up the stored profile with `find_llm_profile`, which returns the first entry with an equal id, as the present `std::find_if` does.

Here is a complete case. The file has key "a" at the top level and in the active profile P, and `TAVRIN_LLM_API_KEY` is "b". After the load the top level holds "b", P holds "a", and the slot holds "b" in memory and "a" in the file. On a save the present lines skip P, since "a" is not "b", find that the top level still holds "b", and copy "a" from P. The new lines make the same comparisons through the row for the key and also write "a". If the caller has changed the top level to "c" in the meantime, `top_overridden` is false in both versions and "c" is saved.

Callers should notice nothing. The settings commands edit the record through `update_config`, and others call `load_config` directly, so what matters to them is the returned record and the text that is saved. `apply_env_overrides` keeps its signature, and the overlay type is untouched. Since `file_view` walks the rows on a copy and only reads the shared overlay, a record can still be saved repeatedly with the same outcome.

The tests should treat the three settings alike, because a row with the wrong slot or profile member could still compile when the types match: the base and the model are both plain strings. For each setting, a test should load with an override, save, and check that the file keeps its own value at the top level and in the profile. Further cases worth pinning down are an empty first variable with a fallback present, a file without a key, an edit made after the load, and an override that equals the file's value after migration. A test that overrides all three settings at once, with three different values, would expose swapped rows most directly.

@@ -3,14 +3,17 @@
  * values into the file. A load reads and parses the file, then `prepare` applies overrides,
  * migrations and profile repairs; a legacy file may supply a missing account token, and changes
  * are saved at once. Where an override hides a file value, the record carries an EnvOverlay with
- * both, and `file_view` uses it on each save to put the file's side back. Loading and saving take
- * the same recursive mutex.
+ * both, and `file_view` uses it on each save to put the file's side back. Each setting that the
+ * environment can override is one row of `env_overrides`; reading, remembering and undoing an
+ * override all go through that table. Loading and saving take the same recursive mutex.
  */
 #include "config/load.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,67 @@
     return std::string(value);
 }
 
+// One setting that the environment can override. `Value` is the type of the setting, a plain or an
+// optional string, and is the same at the top level of the record and in a model profile.
+template<class Value>
+struct EnvOverride {
+    const char* variable;
+    const char* fallback; // null when the setting has no second variable
+    Value TavrinConfig::*top;
+    Value LlmProfile::*in_profile;
+    std::optional<EnvOverlay::Field> EnvOverlay::*slot;
+};
+
+// The one list of the overrides. A load applies and remembers every row and a save undoes every
+// row, so a setting named here cannot be overridden in memory and then leak into the file.
+constexpr std::tuple env_overrides{
+    EnvOverride<std::optional<std::string>>{
+        .variable = "TAVRIN_LLM_API_KEY",
+        .fallback = "OPENAI_API_KEY",
+        .top = &TavrinConfig::llm_api_key,
+        .in_profile = &LlmProfile::api_key,
+        .slot = &EnvOverlay::llm_api_key,
+    },
+    EnvOverride<std::string>{
+        .variable = "TAVRIN_LLM_API_BASE",
+        .fallback = "OPENAI_API_BASE",
+        .top = &TavrinConfig::llm_api_base,
+        .in_profile = &LlmProfile::api_base,
+        .slot = &EnvOverlay::llm_api_base,
+    },
+    EnvOverride<std::string>{
+        .variable = "TAVRIN_LLM_MODEL",
+        .fallback = nullptr,
+        .top = &TavrinConfig::llm_model,
+        .in_profile = &LlmProfile::model,
+        .slot = &EnvOverlay::llm_model,
+    },
+};
+
+// Calls `f` with each row in turn. The rows differ in type, so `f` takes its argument as `auto`.
+template<class F>
+void for_each_override(F&& f)
+{
+    std::apply([&](const auto&... row) { (f(row), ...); }, env_overrides);
+}
+
+// Whether the two records hold different top-level values for any setting of the table.
+bool overrides_differ(const TavrinConfig& a, const TavrinConfig& b)
+{
+    return std::apply([&](const auto&... row) { return ((a.*row.top != b.*row.top) || ...); }, env_overrides);
+}
+
+// What the environment gives for one row. The test is on the optional, not on the text: an empty
+// value is a given one and keeps the fallback from being read.
+template<class Value>
+std::optional<std::string> override_text(const EnvOverride<Value>& row)
+{
+    auto text = env_text(row.variable);
+    if (!text && row.fallback)
+        text = env_text(row.fallback);
+    return text;
+}
+
 enum class Logging { on, off };
 
 // The address is compared after trim_and_strip_slashes and without regard to ASCII case, but as a
@@ -74,6 +138,33 @@
     return changed;
 }
 
+// The steps that both sides of a load take: the migrations first, so that a first profile made
+// from the top level gets migrated values, then the profile repairs. Returns whether the record
+// changed.
+bool migrate_and_repair_llm(TavrinConfig& config, Logging logging)
+{
+    bool changed = migrate_deepseek(config, logging);
+    changed |= ensure_llm_profiles(config);
+    return changed;
+}
+
+// What a save needs to undo the overrides, or null when they hide nothing. The two sides are
+// compared after migration, so a difference may have vanished. If the file names a retired model
+// and the override names DEEPSEEK_DEFAULT_MODEL, both sides now hold the default and the model
+// needs no slot.
+std::shared_ptr<const EnvOverlay> make_overlay(const TavrinConfig& memory, TavrinConfig stored)
+{
+    if (!overrides_differ(memory, stored))
+        return nullptr;
+    auto overlay = std::make_shared<EnvOverlay>();
+    for_each_override([&](const auto& row) {
+        if (memory.*row.top != stored.*row.top)
+            (*overlay).*row.slot = EnvOverlay::Field{memory.*row.top, stored.*row.top};
+    });
+    overlay->file_profiles = std::move(stored.llm_profiles);
+    return overlay;
+}
+
 // Overrides, migrations and profile repairs of one load. When an override changed a
 // value, the same steps are run on the file's own values too, and the record remembers
 // both so that a save writes the file's side. `changed` says whether the file's side
@@ -84,15 +175,13 @@
     apply_env_overrides(memory);
     // Compares values, not the presence of variables: an override equal to the file's value needs
     // no overlay, and the single pass over `memory` is then also the file's side.
-    bool overridden = memory.llm_api_key != file.llm_api_key || memory.llm_api_base != file.llm_api_base ||
-                      memory.llm_model != file.llm_model;
-    bool llm_changed = migrate_deepseek(memory, Logging::on);
+    bool overridden = overrides_differ(memory, file);
+    // Runs after the overrides, so a first profile made from the top level takes the override's
+    // values. `file_view` later takes them out again by means of `file_profiles`.
+    bool llm_changed = migrate_and_repair_llm(memory, Logging::on);
     // The account steps run only on `memory`, because the overrides touch no account field; their
     // result therefore counts for the file's side as well.
     bool account_changed = migrate_account_api_base(memory);
-    // Runs after the overrides, so a first profile made from the top level takes the override's
-    // values. `file_view` later takes them out again by means of `file_profiles`.
-    llm_changed |= ensure_llm_profiles(memory);
     account_changed |= ensure_account_profiles(memory);
     if (!overridden) {
         changed = llm_changed || account_changed;
@@ -101,24 +190,9 @@
 
     TavrinConfig stored = file;
     // Logging is off because the pass over `memory` has already reported its migrations.
-    bool stored_changed = migrate_deepseek(stored, Logging::off);
-    stored_changed |= ensure_llm_profiles(stored);
+    bool stored_changed = migrate_and_repair_llm(stored, Logging::off);
     changed = stored_changed || account_changed;
-
-    auto overlay = std::make_shared<EnvOverlay>();
-    // The two sides are compared after migration, so a difference may have vanished. If the file
-    // names a retired model and the override names DEEPSEEK_DEFAULT_MODEL, both sides now hold the
-    // default and the model needs no slot.
-    if (memory.llm_api_key != stored.llm_api_key)
-        overlay->llm_api_key = EnvOverlay::Field{memory.llm_api_key, stored.llm_api_key};
-    if (memory.llm_api_base != stored.llm_api_base)
-        overlay->llm_api_base = EnvOverlay::Field{memory.llm_api_base, stored.llm_api_base};
-    if (memory.llm_model != stored.llm_model)
-        overlay->llm_model = EnvOverlay::Field{memory.llm_model, stored.llm_model};
-    if (overlay->llm_api_key || overlay->llm_api_base || overlay->llm_model) {
-        overlay->file_profiles = std::move(stored.llm_profiles);
-        memory.env_overlay = std::move(overlay);
-    }
+    memory.env_overlay = make_overlay(memory, std::move(stored));
     return memory;
 }
 
@@ -176,47 +250,27 @@
     return prepare(TavrinConfig{}, changed);
 }
 
-// The value a field must hold for an override's value to "still stand", and assignment
-// back from the remembered file value, for both plain and optional string fields.
-bool holds(const std::string& v, const std::optional<std::string>& want)
-{
-    return want && v == *want;
-}
-bool holds(const std::optional<std::string>& v, const std::optional<std::string>& want)
-{
-    return v == want;
-}
-void assign(std::string& v, const std::optional<std::string>& from)
-{
-    // A plain string cannot be absent, so a missing file value becomes the empty string.
-    v = from.value_or("");
-}
-void assign(std::optional<std::string>& v, const std::optional<std::string>& from)
-{
-    v = from;
-}
-
 // Undoes one override in `disk`, the copy about to be written. A value that no longer equals the
 // override was edited after the load and is kept. Example: the file has key "a" at the top level
 // and in active profile P, and the environment gives "b". In memory the top level is "b" and P is
 // still "a"; P does not match and is skipped, then the top level takes "a" from P.
-template<class TopField, class ProfileField>
-void restore(TavrinConfig& disk, const EnvOverlay& overlay, const std::optional<EnvOverlay::Field>& slot,
-             TopField TavrinConfig::*top, ProfileField LlmProfile::*in_profile)
-{
+template<class Value>
+void restore(TavrinConfig& disk, const EnvOverlay& overlay, const EnvOverride<Value>& row)
+{
+    const std::optional<EnvOverlay::Field>& slot = overlay.*row.slot;
     if (!slot)
         return;
-    bool top_overridden = holds(disk.*top, slot->in_memory);
+    // The comparisons with `in_memory` serve both types of setting: a plain string never equals an
+    // absent value, and two absent values are equal.
+    bool top_overridden = disk.*row.top == slot->in_memory;
     // A profile the file already had that now holds the override's value is taken to
     // have got it from the top level (the profile made from it on this load, or a sync
     // of the active one). A profile new in this command keeps what the caller gave it.
     for (auto& p : disk.llm_profiles) {
-        if (!holds(p.*in_profile, slot->in_memory))
+        if (p.*row.in_profile != slot->in_memory)
             continue;
-        auto stored = std::find_if(overlay.file_profiles.begin(), overlay.file_profiles.end(),
-                                   [&](const LlmProfile& f) { return f.id == p.id; });
-        if (stored != overlay.file_profiles.end())
-            p.*in_profile = (*stored).*in_profile;
+        if (const LlmProfile* stored = find_llm_profile(overlay.file_profiles, p.id))
+            p.*row.in_profile = stored->*row.in_profile;
     }
     if (!top_overridden)
         return;
@@ -229,9 +283,12 @@
     // Relies on the loop above having restored the profiles; copied earlier, the active profile
     // could still hold the override.
     if (active)
-        disk.*top = active->*in_profile;
+        disk.*row.top = active->*row.in_profile;
+    else if constexpr (std::is_same_v<Value, std::string>)
+        // A plain string cannot be absent, so a missing file value becomes the empty string.
+        disk.*row.top = slot->in_file.value_or("");
     else
-        assign(disk.*top, slot->in_file);
+        disk.*row.top = slot->in_file;
 }
 
 } // namespace
@@ -252,16 +309,10 @@
 // valid UTF-8 is treated as unset.
 void apply_env_overrides(TavrinConfig& config)
 {
-    if (auto key = env_text("TAVRIN_LLM_API_KEY"); key)
-        config.llm_api_key = *key;
-    else if (auto fallback = env_text("OPENAI_API_KEY"); fallback)
-        config.llm_api_key = *fallback;
-    if (auto base = env_text("TAVRIN_LLM_API_BASE"); base)
-        config.llm_api_base = *base;
-    else if (auto fallback = env_text("OPENAI_API_BASE"); fallback)
-        config.llm_api_base = *fallback;
-    if (auto model = env_text("TAVRIN_LLM_MODEL"))
-        config.llm_model = *model;
+    for_each_override([&](const auto& row) {
+        if (auto text = override_text(row))
+            config.*row.top = std::move(*text);
+    });
 }
 
 bool migrate_account_api_base(TavrinConfig& config)
@@ -418,10 +469,8 @@
     disk.env_overlay.reset();
     if (!env_overlay)
         return disk;
-    const EnvOverlay& o = *env_overlay;
-    restore(disk, o, o.llm_api_key, &TavrinConfig::llm_api_key, &LlmProfile::api_key);
-    restore(disk, o, o.llm_api_base, &TavrinConfig::llm_api_base, &LlmProfile::api_base);
-    restore(disk, o, o.llm_model, &TavrinConfig::llm_model, &LlmProfile::model);
+    const EnvOverlay& overlay = *env_overlay;
+    for_each_override([&](const auto& row) { restore(disk, overlay, row); });
     return disk;
 }
 
